The frame limit tests hand the server's bytes straight to FrameLimit. The stream layer that applies the limit to a connection's reads, FrameLimitedReads, is not exercised here, although it decides what a WebSocket client receives and when it gets an error. Please cover it with the existing cases and read sizes. Also check that the read which brings an oversized header still delivers its bytes, that later reads fail with message_too_big and deliver nothing, and that no read completes inside the call that started it. The tests must need no network.

The existing checks drive the scanner by hand. The table test cuts the server's bytes into pieces, and its last statement compares ok with c.passes, where ok comes from direct calls to FrameLimit. The second test does the same with limit.scan and a limit of 10. Both say a good deal about how the bytes are judged, but nothing about what a connection does with the verdict.

That second half lives in FrameLimitedReads, a template in the header this test includes. It scans what each read brought, remembers a refusal, and fails the next read with message_too_big. A mistake there, such as scanning past the bytes actually received or failing one read too early, would leave every present check green, because none of them goes through a stream.

The layer takes its base stream as a template parameter, so I can test it without a socket. The base only has to offer an executor_type, get_executor and async_read_some. I therefore want a small class, PieceStream, that holds a prepared string and delivers at most a fixed number of bytes per read, then reports eof. A real loopback connection would also work, but TCP may join or split writes, so the test could not choose where the reads are cut, and these tests are about exactly those cuts.

PieceStream has to behave like a real stream in one respect that is easy to miss: it must not call the handler from within async_read_some. It posts the handler to the io_context instead. It also copies into the caller's buffers before it moves the handler away, since the handler it receives is the composed operation, which carries its own copy of those buffers. Copying first keeps the order of lifetimes obvious.

For the reading side I want one helper, read_once, that starts a read, checks that the handler has not run yet, runs the io_context, and checks that it has run. The first of these checks matters most on a refused read, because the layer then asks the base for nothing and has to post its own completion. Putting the check in the helper means every read in these tests makes it, successful or not.

The helper's buffers can do some work too. I give each read two of them, the first only 3 bytes long, so even a read that brings everything at once is scanned in more than one part. Both are filled with 0x7f beforehand. If the layer scanned beyond the received count after a complete frame, 0x7f as the second byte would mean an 8-byte length, and eight bytes of 0x7f would announce a payload far over 300. The cases that ought to pass would then be refused.

The table already lists frames with the expected verdict, so I prefer to reuse it for the stream layer rather than write a second list. After the direct check, the same bytes go through FrameLimitedReads with the same split and the same limit of 300, and reading continues until an error. For a passing case that error has to be something other than message_too_big, in practice the eof from PieceStream, and the received text has to equal bytes. For a refused case it has to be message_too_big. I do not compare the received text for refused cases inside the loop, since the exact byte at which the scanner gives up is its own business.

Take the case of head(0x81, 301) with a split of 1. Today the loop stops once scan returns false, and the test ends there. With the stream in place, the reads keep succeeding until one brings the refusing byte, and the read after it returns message_too_big instead of eof. For head(0x81, 300) followed by 300 bytes of payload, every read succeeds, the final one ends in eof, and received equals the answer plus the whole frame.

The timing of the refusal deserves a test of its own with exact contents. The handshake answer may share a packet with the first oversized header, so that read has to deliver its bytes. With kAnswer at 56 bytes and head(0x81, 11) adding 2, a limit of 10 and a piece size of 58, the first read must succeed with all 58 bytes. A small valid frame follows in the prepared string, and the next two reads must both fail with message_too_big and leave the received text as it was. Trying twice shows that the refusal lasts.

The remaining adjustments are small. The opening comment says that head serves both tests, which stops being true, and it should mention the stream layer. The includes need the Boost.Asio parts that the stand-in uses, along with array, cstddef and utility. The existing checks keep their inputs and expectations, and the program itself is untouched, so the only visible difference is the wider test coverage.

@@ -2,14 +2,22 @@
  * Checks FrameLimit, which scans the raw bytes of a WebSocket connection and refuses a frame whose
  * announced length is over a limit. The scan first passes over the HTTP answer up to its blank
  * line, then steps from one frame header to the next. Its state has to survive any cut between
- * reads, so the same bytes are fed in several piece sizes. head builds the frame headers for both
- * tests.
+ * reads, so the same bytes are fed in several piece sizes. FrameLimitedReads, the stream layer that
+ * applies the scan to a connection's reads, runs here over a stream of prepared bytes. head builds
+ * the frame headers for all tests.
  */
 #include "net/websocket/frame_limit.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zolvet::ws_client {
 namespace {
@@ -34,6 +42,55 @@
 }
 
 const std::string kAnswer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+
+const boost::system::error_code kTooBig = boost::beast::websocket::error::message_too_big;
+
+// Stands in for the TCP or TLS stream: each read brings the next piece of the bytes, then eof.
+class PieceStream {
+public:
+    using executor_type = boost::asio::io_context::executor_type;
+
+    PieceStream(boost::asio::io_context& io, std::string bytes, std::size_t piece)
+        : io_(io), bytes_(std::move(bytes)), piece_(piece) {}
+
+    executor_type get_executor() { return io_.get_executor(); }
+
+    template <class MutableBuffers, class Handler>
+    void async_read_some(const MutableBuffers& buffers, Handler&& handler) {
+        const std::size_t got = boost::asio::buffer_copy(buffers, boost::asio::buffer(bytes_) + at_, piece_);
+        at_ += got;
+        boost::system::error_code ec;
+        if (got == 0) ec = boost::asio::error::eof;
+        boost::asio::post(io_, [handler = std::forward<Handler>(handler), ec, got]() mutable { handler(ec, got); });
+    }
+
+private:
+    boost::asio::io_context& io_;
+    const std::string bytes_;
+    const std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// Makes one read, appends what it brought to received and returns its error. The short first buffer
+// cuts the bytes within a read; the 0x7f fill would announce a huge frame if it were scanned.
+boost::system::error_code read_once(boost::asio::io_context& io, FrameLimitedReads<PieceStream>& stream,
+                                    std::string& received) {
+    std::string first(3, '\x7f');
+    std::string rest(1024, '\x7f');
+    const std::array<boost::asio::mutable_buffer, 2> buffers{{boost::asio::buffer(first), boost::asio::buffer(rest)}};
+    boost::system::error_code result;
+    bool done = false;
+    stream.async_read_some(buffers, [&](boost::system::error_code ec, std::size_t got) {
+        received += (first + rest).substr(0, got);
+        result = ec;
+        done = true;
+    });
+    EXPECT_FALSE(done);  // never inside the call that asked
+    io.restart();
+    io.run();
+    EXPECT_TRUE(done);
+    return result;
+}
 
 // The bytes a server sends after its answer, and whether the limit of 300
 // bytes lets them all through, whatever the reads' boundaries.
@@ -72,6 +129,18 @@
                 ok = limit.scan(std::string_view(bytes).substr(at, split));
             }
             EXPECT_EQ(ok, c.passes);
+
+            // The stream layer must agree: all the bytes and then eof, or a refusal.
+            boost::asio::io_context io;
+            FrameLimitedReads<PieceStream> stream(io, bytes, split);
+            stream.limit_frames(300);
+            std::string received;
+            boost::system::error_code ec;
+            while (!ec) ec = read_once(io, stream, received);
+            EXPECT_EQ(ec == kTooBig, !c.passes);
+            if (c.passes) {
+                EXPECT_EQ(received, bytes);
+            }
         }
     }
 }
@@ -88,5 +157,20 @@
     EXPECT_FALSE(limit.scan(head(0x81, 1) + "x"));
 }
 
+TEST(FrameLimitedReads, HandsOverTheReadWithTheHeaderThenFails) {
+    // The answer and the header over the limit come in one read; a frame that would fit follows.
+    const std::string bytes = kAnswer + head(0x81, 11);
+    boost::asio::io_context io;
+    FrameLimitedReads<PieceStream> stream(io, bytes + head(0x81, 1) + "x", bytes.size());
+    stream.limit_frames(10);
+    std::string received;
+    EXPECT_FALSE(read_once(io, stream, received));
+    EXPECT_EQ(received, bytes);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_once(io, stream, received), kTooBig);
+        EXPECT_EQ(received, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::ws_client
